When one user is logged in on two sessions and the newer one ends, or logs in as somebody else, the user counts as offline although the older session is still connected under that account. Look-ups by user and the list of online users should then lead to a session that is still logged in as that user, with the stored profile and not an outdated copy, and its room should hear of any difference. Ended sessions should also stop costing a receiver what it has heard about connected ones once its record of details is full.

The user index byUser_ holds one session id per user, and BindUser gives the entry to the newest login. The older session keeps its userId and stays connected, but ByUser no longer returns it. That is a sensible rule while both sessions live. The trouble starts when the newer session gives the user up, because the entry is then simply erased and nothing looks for another session of the same user.

Take session 5 logged in as user 100, and session 9 logging in as 100 afterwards. The entry for 100 names 9. When session 9 ends, Ended finds that the entry is its own and erases it. From then on ByUser(100) returns nullptr and OnlineUsers leaves 100 out, although session 5 is connected and still carries userId 100. Only a new login brings the user back. BindUser has the same hole: if session 9 logs in as user 200, the entry for 100 is erased in the same way.

The repair belongs at the moment the entry is given up, and both places need the same one. I therefore want one function, HandOnUser, that removes the entry if it belongs to the leaving session, looks for another live session with the same userId and enters that one. Ended and BindUser both call it. If the entry already names somebody else, as it does when the older session 5 ends first, the function stops at once and the newer login stays where it is.

With the example values, session 9 ending now changes the entry for 100 from 9 to 5, so ByUser(100) returns session 5 and OnlineUsers contains 100. When session 5 ends later, the entry is its own, no other session has the user, and the entry goes. If session 9 logs in as 200 instead, the index afterwards has 100 leading to 5 and 200 leading to 9.

With more than two sessions there has to be a choice. ServerSession does not record when a login happened, so I cannot restore the exact order of logins. I choose the session with the latest lastHeard, because it is the most likely to have somebody behind it, and the higher id decides a tie so that the iteration order of the hash map has no influence. If 12 ends while 5 was heard from at second 40 and 9 at second 10, user 100 goes to 5.

The search walks the whole session table. An index from user to all of its sessions would avoid that, but it needs another member of ServerCore and has to be kept right at every login and every end, all for a case that is probably rare. The walk happens only when a session gives up an entry it owns, and it reads a few fields per session. Tick and SendToAll walk the same table already. I accept that cost and keep the index as it is.

In Ended the order matters. The end hooks run first, while the leaving session is still indexed, and the comment there says that the friends' hook compares ByUser with the session. I leave the hooks where they are and hand the user on after them. The friends' hook therefore sees the same thing as today when session 9 ends, and friends probably still get their offline notice for it. What is new is that the hook also finds session 5 under its own user when that one ends, so a notice can go out then too.

Handing on before the hooks would suppress that first notice, which looks tempting. It would also break the promise that a session's look-ups still work while its hooks run, and friends might go on holding the client number of a connection that is gone. A notice followed by a correct answer to the next look-up is the safer of the two.

An index entry alone is not quite enough. Each session carries its own copy of the user's profile, so if the nickname was changed on session 9, session 5 probably still holds the old one, and it is now the session that speaks for the user. HandOnUser therefore reads the profile again with AccountStore::Find and puts it into the session that takes over. When the store has no such user, the copy stays as it is.

The room of that session should learn about a changed record as well. Setting detailsPending is enough, because Tick already tells the room of every live session that has the flag set, once kDetailsPeriod has passed since detailsToldAt. If the profile did not change, SendDetails compares digests and passes over the members that have had this record, so the flag costs little. Calling the room area from within Ended would risk running it in the middle of another session's departure.

Ended sessions leave traces in one more place. SendDetails keeps a digest per session in detailsHeard, and when the map exceeds kDetailsHeardBound, which is 4096, it is cleared completely. Suppose a receiver has 4097 entries, of which 4000 belong to ended sessions. Today one entry is left, and 96 connected sessions may have their unchanged record sent again. With the ended ones removed first, 97 entries remain and nothing is repeated. Only when the map is still over the bound after that is it cleared as before, so the bound holds in both cases.

All of this rests on one rule: an ended session counts as absent although it is still in sessions_. That rule is written out three times at present, in BySession, in OnlineUsers and in AcceptsRelayClient, whose comment explains that the look-ups are not const. File-local functions that take the table as a const reference serve const and non-const members alike, so I move the rule there and let the look-ups call it. Their results stay the same. File-local functions also leave the class declaration alone.

The client index needs no successor. OnGreeting ends the old session before it gives a number to a new one, so two live sessions do not share a client number. Ended uses the same owner check for it and forgets the UDP ports only when the entry really was this session's. One limit remains for users: a silent connection may be the one that takes over, and it then counts as online until the idle limit closes it, as any silent client does today.

A test should log two sessions in as the same user, end the newer one and expect ByUser and OnlineUsers to lead to the older one. It should then end that one too and expect the user to be gone. Further cases are the newer session changing to another user, the older session ending first, three sessions with different lastHeard values, and a profile changed on the newer session that the older one must show afterwards. For the details, a receiver whose map is filled mostly with ended sessions should not get an unchanged record of a connected one twice.

@@ -4,13 +4,16 @@
  * Dispatch, which checks code, size and greeting before it calls the registered handler. The areas
  * built in the constructor register handlers and end hooks and answer through the sending and
  * lookup functions here. byClient_ and byUser_ lead to session ids, not to sessions, so lookups
- * can pass over ended ones. Ended runs the leaving effects once; Disconnect erases the session
+ * can pass over ended ones. A user may be logged in on several sessions: byUser_ names the newest
+ * login, and when that session gives the user up, the entry goes on to another live session of the
+ * same user (HandOnUser). Ended runs the leaving effects once; Disconnect erases the session
  * after that. now_ is the shared clock, set by Receive, Disconnect and Tick.
  */
 #include "server/ServerCore.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "common/ErrorLog.h"
 #include "common/Gbk.h"
@@ -20,6 +23,84 @@
 #include "server/ServerRelays.h"
 #include "server/ServerRooms.h"
 #include "server/ServerTransfers.h"
+
+// ---------------------------------------------------------------- session table and indexes
+
+namespace {
+
+using SessionTable = std::unordered_map<uint64_t, std::unique_ptr<ServerSession>>;
+
+// From a client number or a user to the id of the session that answers for it.
+template <class Key>
+using SessionIndex = std::unordered_map<Key, uint64_t>;
+
+// The session with this id; nullptr when there is none or it has ended. An ended session counts as
+// absent although its entry stays in the table until Disconnect. The look-ups of the core end here
+// and so keep the same rule; the table is const, so const members can use it too.
+ServerSession* LiveSession(const SessionTable& sessions, uint64_t id) {
+    auto it = sessions.find(id);
+    return it == sessions.end() || it->second->ended ? nullptr : it->second.get();
+}
+
+// The live session an index names for `key`; nullptr when it names none.
+template <class Key>
+ServerSession* LiveAt(const SessionTable& sessions, const SessionIndex<Key>& index, Key key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : LiveSession(sessions, it->second);
+}
+
+// Erases the entry of `key` if it names the session `id`, and tells whether it did. An entry that
+// names another session belongs to that one, which must stay reachable.
+template <class Key>
+bool Unlink(SessionIndex<Key>& index, Key key, uint64_t id) {
+    auto it = index.find(key);
+    if (it == index.end() || it->second != id) return false;
+    index.erase(it);
+    return true;
+}
+
+// Another live session logged in as the user of `leaving`; nullptr when there is none. Of several
+// the one heard from last is taken, as the likeliest to have somebody behind it. The higher id
+// decides a tie, so that the order of the hash map does not.
+ServerSession* OtherSessionOfUser(const SessionTable& sessions, const ServerSession& leaving) {
+    ServerSession* best = nullptr;
+    for (auto& [id, s] : sessions) {
+        if (id == leaving.id || s->ended || s->userId != leaving.userId) continue;
+        if (!best || s->lastHeard > best->lastHeard ||
+            (s->lastHeard == best->lastHeard && id > best->id))
+            best = s.get();
+    }
+    return best;
+}
+
+// `leaving` stops speaking for its user, because it ends or logs in as another one. If the index
+// named it, the entry goes on to another session of the same user, or goes when there is none.
+// The whole table is walked for that, but only when a session gives up an entry of its own.
+void HandOnUser(const SessionTable& sessions, SessionIndex<int>& byUser, AccountStore& store,
+                const ServerSession& leaving) {
+    const int userId = leaving.userId;
+    if (userId <= 0 || !Unlink(byUser, userId, leaving.id)) return;
+    ServerSession* next = OtherSessionOfUser(sessions, leaving);
+    if (!next) return;
+    byUser.emplace(userId, next->id);
+    // Every session has its own copy of the profile, and the user may have changed it on the
+    // session that leaves. From now on others see the user through `next`, so its copy is read
+    // again.
+    if (auto stored = store.Find(userId)) next->profile = std::move(*stored);
+    // The next Tick that may do so tells its room. Members that have had this very record are
+    // passed over by SendDetails, so an unchanged profile sends them nothing.
+    next->detailsPending = true;
+}
+
+// Drops what a receiver remembers about sessions that are gone. The entry `keep` stays in any case.
+void ForgetEnded(std::unordered_map<uint64_t, size_t>& heard, const SessionTable& sessions,
+                 uint64_t keep) {
+    std::erase_if(heard, [&](const auto& entry) {
+        return entry.first != keep && !LiveSession(sessions, entry.first);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- context helpers
 
@@ -208,13 +289,19 @@
         auto [it, fresh] = s->detailsHeard.try_emplace(about.id, digest);
         if (!fresh && it->second == digest) continue;
         it->second = digest;
-        // Sessions that ended leave entries behind; a bound keeps that from growing.
+        // Sessions that ended leave entries behind; a bound keeps that from growing. When the
+        // 4097th entry passes it, those entries go first, so that the receiver keeps what it has
+        // heard about the sessions still connected.
         if (s->detailsHeard.size() > kDetailsHeardBound) {
-            // The clear invalidates `it`, hence the new emplace. The 4097th entry empties the map
-            // and leaves one, after which the receiver may be told unchanged details once more;
-            // that costs a repeated message, not a missed change.
-            s->detailsHeard.clear();
-            s->detailsHeard.emplace(about.id, digest);
+            ForgetEnded(s->detailsHeard, sessions_, about.id);
+            // Still over the bound: the entries are of live sessions, and the map is emptied down
+            // to this one. The receiver may then be told unchanged details once more; that costs a
+            // repeated message, not a missed change. The clear invalidates `it`, hence the new
+            // emplace.
+            if (s->detailsHeard.size() > kDetailsHeardBound) {
+                s->detailsHeard.clear();
+                s->detailsHeard.emplace(about.id, digest);
+            }
         }
         // Built at the first receiver that needs it and shared by the rest; when everybody has
         // heard this record, no message is made.
@@ -226,28 +313,24 @@
 // ---------------------------------------------------------------- lookups
 
 ServerSession* ServerCore::BySession(uint64_t id) {
-    auto it = sessions_.find(id);
-    // An ended session counts as absent although its entry is still there. ByClient and ByUser end
-    // in this function and so keep the same rule.
-    return it == sessions_.end() || it->second->ended ? nullptr : it->second.get();
+    return LiveSession(sessions_, id);
 }
 
 ServerSession* ServerCore::ByClient(uint32_t clientNumber) {
-    auto it = byClient_.find(clientNumber);
-    return it == byClient_.end() ? nullptr : BySession(it->second);
+    return LiveAt(sessions_, byClient_, clientNumber);
 }
 
 ServerSession* ServerCore::ByUser(int userId) {
-    auto it = byUser_.find(userId);
-    return it == byUser_.end() ? nullptr : BySession(it->second);
+    // One session answers for a user, also when several are logged in as that user: the newest
+    // login, or after its end the one HandOnUser chose.
+    return LiveAt(sessions_, byUser_, userId);
 }
 
 std::vector<int> ServerCore::OnlineUsers() const {
     std::vector<int> online;
-    for (auto& [uid, sid] : byUser_) {
-        auto s = sessions_.find(sid);
-        if (s != sessions_.end() && !s->second->ended) online.push_back(uid);
-    }
+    // A user with several sessions has one entry and so is listed once.
+    for (auto& [uid, sid] : byUser_)
+        if (LiveSession(sessions_, sid)) online.push_back(uid);
     // The order matters to the user search in ServerFriends, which pages through this list with
     // binary searches; the hash map yields the ids in no useful order.
     std::sort(online.begin(), online.end());
@@ -259,16 +342,14 @@
 }
 
 void ServerCore::BindUser(ServerSession& s, int userId) {
-    if (s.userId > 0 && s.userId != userId) {
-        auto u = byUser_.find(s.userId);
-        // The old entry is erased only while it still names this session, since another session
-        // may have taken that user over in the meantime.
-        if (u != byUser_.end() && u->second == s.id) byUser_.erase(u);
-    }
+    // The previous user goes on to another session that is logged in as that user, if there is
+    // one. This comes before the assignment, because HandOnUser reads the old user from `s`.
+    if (s.userId != userId) HandOnUser(sessions_, byUser_, store_, s);
     s.userId = userId;
     // The newest login wins. If session 5 has user 100 and session 9 logs in as 100, the entry
     // changes to 9; session 5 keeps its userId, but ByUser(100) no longer returns it, which is how
-    // the end hooks can tell the two apart.
+    // the end hooks can tell the two apart. When session 9 ends or changes its user, the entry
+    // goes back to session 5 if that is still connected.
     byUser_[userId] = s.id;
 }
 
@@ -434,21 +515,15 @@
     // it up by user or client number and send to it. The friends' hook depends on this: it
     // compares ByUser with the session.
     for (auto& hook : endHooks_) hook(s);
-    if (s.userId > 0) {
-        auto u = byUser_.find(s.userId);
-        // Erased only if the entry is this session's own. After a newer login as the same user it
-        // names the newer session, which must stay reachable.
-        if (u != byUser_.end() && u->second == s.id) byUser_.erase(u);
-    }
-    if (s.clientNumber) {
-        auto c = byClient_.find(s.clientNumber);
-        if (c != byClient_.end() && c->second == s.id) {
-            byClient_.erase(c);
-            // The ports go together with the number, so a later session that greets with the same
-            // number does not inherit them.
-            if (udp_) udp_->Forget(s.clientNumber);
-        }
-    }
+    // After the hooks, so that each of them still finds this session under its user. An older
+    // session of the same user takes the entry over here; after a newer login the entry is not
+    // this session's and stays as it is.
+    HandOnUser(sessions_, byUser_, store_, s);
+    // A client number has no second session to go to: OnGreeting ends the old session before it
+    // gives the number to a new one. The ports go together with the number, so a later session
+    // that greets with the same number does not inherit them.
+    if (s.clientNumber && Unlink(byClient_, s.clientNumber, s.id) && udp_)
+        udp_->Forget(s.clientNumber);
     s.ended = true;
 }
 
@@ -481,6 +556,9 @@
             s->link->Close();
         }
     }
+    // Details wait here after a change of ports that came too soon after the last one, and after a
+    // session took over its user from another. The loop comes after the one above, so the sessions
+    // that took over from those just closed are served in the same tick.
     for (auto& [id, s] : sessions_)
         if (!s->ended && s->detailsPending && now - s->detailsToldAt >= kDetailsPeriod)
             TellRoomDetails(*s);
@@ -579,10 +657,7 @@
 }
 
 bool ServerCore::AcceptsRelayClient(uint32_t clientNumber, const std::string& from) const {
-    // Repeats the lookup of ByClient and BySession, which are not const and cannot be called from
-    // here.
-    auto it = byClient_.find(clientNumber);
-    if (it == byClient_.end()) return false;
-    auto s = sessions_.find(it->second);
-    return s != sessions_.end() && !s->second->ended && s->second->tcpAddress == from;
-}
+    // The lookup of ByClient, which is not const and cannot be called from here.
+    const ServerSession* s = LiveAt(sessions_, byClient_, clientNumber);
+    return s && s->tcpAddress == from;
+}
